The hand-written route lines do not pin down several documented rules of the two parsers. For IPv4, add nonzero destinations, nonzero masks and differing metrics. For IPv6, add reject routes, equal metrics and empty text. A regression in one rule should fail under a named case.

Both tables feed short texts to a parser and compare the interface name it returns. The IPv4 lines near the equal-metrics case all carry destination 00000000 and, unless cut short before it, mask 00000000, and the two routes in that case both have metric 5. They therefore cannot show that a nonzero destination or mask disqualifies a line, or that a lower metric beats an earlier line. On the IPv6 side, the comment below the table asks only for the up bit in the flags. The declaration of DefaultRouteInterface6 also excludes reject routes and keeps the first of equal metrics.

I add rows to the existing tables, because the loop already reports the name of the failing case. The fixture captures probably touch some of these rules, but a real table mixes many routes, so a failure there says less about which rule broke. Each disqualifying row differs from a countable line in the field under test, so no other field explains the empty result.

For the IPv4 metrics I put wlan0 with 1000 before eth0 with 200. A parser that kept the first line would answer wlan0, and so would one that compared the metrics as text; only a numeric comparison gives eth0. For IPv6, flags 00000201 hold both the up bit and the reject bit, so the up check alone would accept that line. A second row places such a route at metric 00000100 before a usable one at 00000400, and the usable eth0 must still be chosen.

No parser result changes. A lone IPv6 line with flags 00000201 should already give an empty string, and two usable lines at 00000100 should already give the earlier wlan0, but the IPv6 table has no expectation for either today. With the new rows, a different answer fails the test. The comment below the IPv6 table has to mention the reject bit and the tie rule as well, since its list of conditions would otherwise be incomplete.

@@ -51,6 +51,12 @@
        header + "abcdefghijklmnop\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
       {"a line cut short", header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0", ""},
       {"a metric that is no number", header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\tx\t00000000\t0\t0\t0\n", ""},
+      {"a destination that is not 0", header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+      {"a mask that is not 0", header + "tun0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", ""},
+      {"the lowest metric, compared as a number",
+       header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n" +
+           "eth0\t00000000\t0101A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       "eth0"},
       {"of equal metrics the first",
        header + "eth1\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n" +
            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
@@ -83,9 +89,16 @@
       {"a route that is down", line(zero, "00", "00000100", "00000002", "eth0"), ""},
       {"a metric that is no number", line(zero, "00", "zz", "00000003", "eth0"), ""},
       {"no name", zero + " 00 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000003\n", ""},
+      {"a reject route", line(zero, "00", "00000100", "00000201", "eth0"), ""},
+      {"a reject route with the lower metric hides no other",
+       line(zero, "00", "00000100", "00000201", "eth1") + line(zero, "00", "00000400", "00000003", "eth0"), "eth0"},
+      {"of equal metrics the first",
+       line(zero, "00", "00000100", "00000003", "wlan0") + line(zero, "00", "00000100", "00000003", "eth0"), "wlan0"},
+      {"empty", "", ""},
   };
-  // Only a destination of :: with prefix 00, the up bit in the flags, a hex metric and a device
-  // name make a line count. Of two such lines the lower metric wins, so 0x100 beats 0x400.
+  // Only a destination of :: with prefix 00, the up bit 0001 without the reject bit 0200 in the
+  // flags, a hex metric and a device name make a line count. Of two such lines the lower metric
+  // wins, so 0x100 beats 0x400; with equal metrics the earlier line is kept.
   for (const auto& c : cases) EXPECT_EQ(proc::DefaultRouteInterface6(c.text), c.expected) << c.name;
 }
 
